The order history tests print tickets by touching a single grid row, always in order 8 of bill 1045. They therefore do not show that every line of an order reprints the whole order, or that an older order or another bill's order keeps its own day and time. With the cut switched on, only parts of each ticket are compared. A failure is tried on the first printer alone, and nothing shows that a second touch then works. Please cover these cases and compare order 8's tickets whole, so that a wrong reprint cannot pass unnoticed.

The test that reprints an order as stored touches row 3, the " 1 x Tiramisu" line of order 8, and compares the kitchen ticket and the text-only ticket line by line. Its comment says that touching any one line reprints the whole order. Only one row stands behind that claim, and the cut test and the failure test touch row 3 as well.

Row 3 is an unlucky choice, because it is the first item line of order 8. Suppose a reprint took the order's lines from the touched one onwards. From row 3 it would still collect the Tiramisu, the "   [no cream" remark and the wine, and the stored name line is left out of the items anyway. Both tickets would be correct and the present test would pass. From row 4 the same reprint would lose " 1 x Tiramisu", and a whole-ticket comparison would show it at once.

So I want order 8 reprinted from each of its four rows, 2 to 5, with the same two tickets expected every time. Row 2 is the stored name line, which is listed but is not an item. Row 5 is the wine line, which went to the other printer. These are the rows where a mistake in choosing the lines or the printers is most likely to appear.

The expected tickets are currently long literals inside one test, and the text-only one is built from a local `head` list. Copying them into further tests would give several versions to keep in step. I prefer to move them into the fixture as `kitchenTicket()` and `barTicket()`. Both start from a common `upToTable()`, which takes the printer, day, time and items, since those are the parts that differ above the table.

I also considered computing the expected text from the `shiftorders` rows. That would repeat the program's own work in the test, and a shared misunderstanding would cancel out. Literal headings, items and times are safer. The builders only join fixed lines, and the divider lengths still come from `kDashes31` and `kReprintDashes`, so the difference between 31 and 32 dashes still counts.

The cut test is weaker than it looks. For the kitchen it compares four lines from index 16 and then the 11 blank lines from index 20, so indexes 0 to 15, which hold the heading and the items, are never compared while the cut is on. For the text-only printer it compares the last 13 lines. That ticket has 32 lines, so 19 go unchecked, including " 1 x Wine Glass".

With the builders at hand, the cut test can expect `kitchenTicket()` followed by 11 blank lines, and `barTicket()` exactly as it is. This covers everything the slices covered: the table line still has to be at index 16, the name at index 19 and the feed after it. A text-only ticket that was fed a second time would now be too long and would fail. The comparisons of the cut bytes stay as they are.

Orders 7 and 10 cover different ground. Order 7 is row 6 of bill 1045 and is stored for the 14th at 09:05, so its ticket has to say "Date:12/14/2026" and "Time:9:05:00 AM". Order 10 is the only line of bill 1046 and has to say "Time:9:30:00 AM" above " 3 x Soup". A reprint that always wrote the 15th would satisfy the order 8 comparison but would fail on order 7.

For these two orders I compare the ticket from its first line to the table and stop there. Neither order has a stored name line, and the existing checks show the name under the table only for an order that has one. The name is probably printed for every order, but I would rather not turn that guess into an expectation. The day, time, item and printer are what these cases are about, and all of them stand above the table.

The list needs a counterpart too. The present list test shows that order 10 is absent from bill 1045. Opening bill 1046 should give exactly one row, "10|12/15/2026|9:30:00 AM|T1| 3 x Soup|Sam". Both list tests need the same loop over rows and cells, so I move it into `listed()`. The same helper strengthens the check that a reprint writes nothing: the count of 7 stays, and a form opened anew must list the same lines as before the reprint.

The failure test makes the text-only printer fail and checks that the kitchen ticket is not tried. The opposite case is missing, where the first ticket is already out when the kitchen printer fails. `failEndDoc(2)` gives exactly that, because it counts non-empty documents from the moment it is set. I expect the whole text-only ticket and the same critical message. I assert nothing about the log of the failed kitchen document, because whether a refused document is recorded still has to be checked.

The other half of a failure is what happens next. The message tells the user to check the printers, so the natural step is to touch the line again. The recorder's failure fires once, and the printers service closes a document even when the backend fails. A second touch on row 3 should therefore print both tickets cleanly. I clear the recorder's log first, so the result does not depend on how the failed attempt was logged. Lines left over from that attempt would make the text-only comparison fail.

The loops need some care with lifetimes. Each round of a case table ends with `forms::destroyAll()`, so the next round opens a new form and no screen state carries over. The log is also cleared at the start of each round, because `expectTicket()` requires exactly one document per printer. In the first reprint test, the form reference must not be used once the form has been destroyed to read the list again.

The table's name becomes the constant `kName`, used both by `nameTable()`, which stores it, and by the ticket builders, which expect it, so the two cannot drift apart. The message checks move into `expectPrinterError()` with their conditions intact: exactly one box, the same start, the same phrase and the critical icon. The error's own wording remains open, as it is now. No program code has to change for any of this.

@@ -26,6 +26,9 @@
 // A reprint closes its item lines with 32 dashes, while the divider under the heading has 31, so
 // the two constants are not interchangeable.
 const QString kReprintDashes(32, '-');
+// The name of the bill now open on T1, as nameTable() stores it and the tickets print it. It
+// differs from the name line stored with order 8, so a ticket shows which of the two it took.
+const QString kName("####Jo B####");
 
 // Every test starts from seven stored lines, six of them of bill 1045, and three installed
 // printers. None of the three is called upstairs, which is what makes order 9 unprintable here.
@@ -93,6 +96,61 @@
         return shown;
     }
     static QStringList texts(const devices::Document& d) { return d.texts(); }
+    // Gives the bill now open on T1 the name that the kitchen sees.
+    void nameTable() {
+        shared().execute(
+            "INSERT INTO tablecontent (TableId, recordid, itemname) VALUES ('T1', 0, ?)", {kName});
+    }
+    // The grid's lines under its heading, the six cells of each joined with "|".
+    static QStringList listed(const printing::reprintickets& s) {
+        QStringList rows;
+        // Row 0 is the heading, so the bill's lines start at 1.
+        for (int r = 1; r < s.ordergrid->rowsWithHeader(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 6; ++c) cells << s.ordergrid->textMatrix(r, c);
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+    // The part that the tickets of all printers share: the heading, the items and the three blank
+    // lines before the table.
+    static QStringList upToTable(const QString& printer, const QString& day, const QString& time,
+                                 const QStringList& items) {
+        return QStringList{" ",           " ",
+                           "Order to Printer:", printer,
+                           " ",           "Ordered by:Sam",
+                           "Date:" + day, "Time:" + time,
+                           "Guests on Table:2", kDashes31} +
+               items + QStringList{kReprintDashes, " ", " ", " "};
+    }
+    // Order 8 as the kitchen gets it again, without the feed that a cut adds.
+    static QStringList kitchenTicket() {
+        return upToTable("kitchen", "12/15/2026", "9:20:00 AM",
+                         {" 1 x Tiramisu", "   [no cream"}) +
+               QStringList{"T1", kReprintDashes, "ORDER FOR:", kName};
+    }
+    // Order 8 as the text-only printer gets it again, its own 11 blank lines included.
+    static QStringList barTicket() {
+        return upToTable("Generic / Text Only", "12/15/2026", "9:21:00 AM", {" 1 x Wine Glass"}) +
+               QStringList{kReprintDashes, "ORDER FOR TABLE: T1", kReprintDashes,
+                           kReprintDashes, "ORDER FOR:",          kName} +
+               QStringList(11, " ");
+    }
+    // The printer received one document since the log was last cleared, with exactly these lines.
+    void expectTicket(const QString& printer, const QStringList& lines) {
+        const QList<devices::Document> printed = recorder->documents(printer);
+        ASSERT_EQ(printed.size(), 1) << printer.toStdString();
+        EXPECT_EQ(printed[0].texts().join("\n"), lines.join("\n")) << printer.toStdString();
+    }
+    // The one box that a failing printer brings up after the question.
+    static void expectPrinterError(const QList<dialogs::DialogDouble::Shown>& shown) {
+        ASSERT_EQ(shown.size(), 1);
+        // Only the start and one fixed phrase are compared, leaving the error's own wording open.
+        EXPECT_TRUE(shown[0].box.text.startsWith("The Error < "))
+            << shown[0].box.text.toStdString();
+        EXPECT_TRUE(shown[0].box.text.contains("Please ensure all printers are turned on"));
+        EXPECT_EQ(shown[0].box.icon, dialogs::Icon::Critical);
+    }
     // Kept so that tests can read the documents per printer and make a print job fail after the
     // backend is installed.
     std::shared_ptr<devices::RecordingBackend> recorder;
@@ -101,13 +159,7 @@
 TEST_F(ReprintTest, TheListHoldsTheBillsLinesNewestDayFirstThenByOrder) {
     printing::reprintickets& s = open();
     EXPECT_EQ(s.ordergrid->formatString(), printing::reprintickets::kHeader);
-    QStringList rows;
-    // Row 0 is the heading, so the bill's lines start at 1.
-    for (int r = 1; r < s.ordergrid->rowsWithHeader(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c) cells << s.ordergrid->textMatrix(r, c);
-        rows << cells.join("|");
-    }
+    const QStringList rows = listed(s);
     // Order 10 is absent because it belongs to bill 1046. The target printer is not among the six
     // columns, so the kitchen and bar lines of order 8 follow each other, and the leading blanks
     // of a line are kept.
@@ -119,64 +171,87 @@
                                  "7|12/14/2026|9:05:00 AM|T1| 2 x Pasta|Sam"}));
 }
 
+// Both bills were on T1, so the bill number alone keeps their lines apart.
+TEST_F(ReprintTest, TheListOfAnotherBillHoldsItsOwnLineAlone) {
+    EXPECT_EQ(listed(open("1046")), QStringList{"10|12/15/2026|9:30:00 AM|T1| 3 x Soup|Sam"});
+}
+
 TEST_F(ReprintTest, AnOrderPrintsAgainOnEachOfItsPrintersAsStored) {
-    // The bill now open on T1 carries the name the kitchen sees.
-    shared().execute(
-        "INSERT INTO tablecontent (TableId, recordid, itemname) VALUES ('T1', 0, '####Jo B####')");
-    printing::reprintickets& s = open();
+    nameTable();
+    printing::reprintickets& s = open();
+    const QStringList before = listed(s);
     // Row 3 is the Tiramisu line, after order 9 and the name line. Touching any one line reprints
     // the whole order, including the wine on the other printer.
     EXPECT_TRUE(touch(s, 3, dialogs::Answer::Yes).isEmpty());  // a line of order 8
-    const QStringList head{" ", " ", "Order to Printer:"};
-    const QStringList kitchen = head + QStringList{"kitchen",
-                                                   " ",
-                                                   "Ordered by:Sam",
-                                                   "Date:12/15/2026",
-                                                   "Time:9:20:00 AM",
-                                                   "Guests on Table:2",
-                                                   kDashes31,
-                                                   " 1 x Tiramisu",
-                                                   "   [no cream",
-                                                   kReprintDashes,
-                                                   " ",
-                                                   " ",
-                                                   " ",
-                                                   "T1",
-                                                   kReprintDashes,
-                                                   "ORDER FOR:",
-                                                   "####Jo B####"};
     ASSERT_EQ(recorder->documents("kitchen").size(), 1);
     const devices::Document k = recorder->documents("kitchen")[0];
-    EXPECT_EQ(k.texts().join("\n"), kitchen.join("\n"));
+    EXPECT_EQ(k.texts().join("\n"), kitchenTicket().join("\n"));
     EXPECT_EQ(k.lines[16].runs[0].font, (devices::Font{"fonta10", 48}));
     EXPECT_EQ(k.lines[19].runs[0].font.name, "Arial");
     EXPECT_EQ(k.lines[19].runs[0].font.size, 17);
     // The text-only printer: the table in words, the name carried on, 11 blank lines.
-    QStringList bar = head + QStringList{"Generic / Text Only",
-                                         " ",
-                                         "Ordered by:Sam",
-                                         "Date:12/15/2026",
-                                         "Time:9:21:00 AM",
-                                         "Guests on Table:2",
-                                         kDashes31,
-                                         " 1 x Wine Glass",
-                                         kReprintDashes,
-                                         " ",
-                                         " ",
-                                         " ",
-                                         kReprintDashes,
-                                         "ORDER FOR TABLE: T1",
-                                         kReprintDashes,
-                                         kReprintDashes,
-                                         "ORDER FOR:",
-                                         "####Jo B####"};
-    for (int i = 0; i < 11; ++i) bar << " ";
-    ASSERT_EQ(recorder->documents("Generic / Text Only").size(), 1);
-    EXPECT_EQ(recorder->documents("Generic / Text Only")[0].texts().join("\n"), bar.join("\n"));
+    expectTicket("Generic / Text Only", barTicket());
     // The bill printer is installed but no line of order 8 names it, so it must stay idle.
     EXPECT_TRUE(recorder->documents("bill").isEmpty());
     // Nothing is written by a reprint.
     EXPECT_EQ(shared().scalar("SELECT count(*) FROM shiftorders").toInt(), 7);
+    // A form opened anew lists the same lines as before. The reference s is dead from here on.
+    forms::destroyAll();
+    EXPECT_EQ(listed(open()), before);
+}
+
+// The touched line only tells which order is meant. Row 3 alone would not show this, because it is
+// the order's first item and everything else to print comes after it.
+TEST_F(ReprintTest, EachLineOfAnOrderReprintsTheWholeOrder) {
+    nameTable();
+    struct Case {
+        const char* what;
+        int row;
+    } cases[] = {
+        {"the stored name line", 2},
+        {"the first item", 3},
+        {"the remark under the item", 4},
+        {"the item of the other printer", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->clearLog();
+        EXPECT_TRUE(touch(open(), c.row, dialogs::Answer::Yes).isEmpty());
+        expectTicket("kitchen", kitchenTicket());
+        expectTicket("Generic / Text Only", barTicket());
+        EXPECT_TRUE(recorder->documents("bill").isEmpty());
+        forms::destroyAll();
+    }
+}
+
+TEST_F(ReprintTest, AnOrderOfOnePrinterKeepsItsOwnDayAndTime) {
+    nameTable();
+    struct Case {
+        const char* what;
+        QString bill;
+        int row;
+        QString day;
+        QString time;
+        QString item;
+    } cases[] = {
+        {"an order of the day before", "1045", 6, "12/14/2026", "9:05:00 AM", " 2 x Pasta"},
+        {"an order of another bill", "1046", 1, "12/15/2026", "9:30:00 AM", " 3 x Soup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->clearLog();
+        EXPECT_TRUE(touch(open(c.bill), c.row, dialogs::Answer::Yes).isEmpty());
+        ASSERT_EQ(recorder->documents("kitchen").size(), 1);
+        // Neither order stores a name line, so the ticket is compared as far as the table; the
+        // name under it is checked with order 8.
+        const QStringList top =
+            upToTable("kitchen", c.day, c.time, QStringList{c.item}) + QStringList{"T1"};
+        EXPECT_EQ(recorder->documents("kitchen")[0].texts().mid(0, top.size()).join("\n"),
+                  top.join("\n"));
+        EXPECT_TRUE(recorder->documents("Generic / Text Only").isEmpty());
+        EXPECT_TRUE(recorder->documents("bill").isEmpty());
+        forms::destroyAll();
+    }
 }
 
 // Printed again, each ticket ends with the cut; the text-only printer's own blank lines are its
@@ -184,25 +259,19 @@
 TEST_F(ReprintTest, EachTicketPrintedAgainEndsWithTheWorkstationsCut) {
     // The cut is switched on in this workstation's own setup row, not in the shared one.
     local().execute("UPDATE setup SET partcut = 1");
-    shared().execute(
-        "INSERT INTO tablecontent (TableId, recordid, itemname) VALUES ('T1', 0, '####Jo B####')");
+    nameTable();
     printing::reprintickets& s = open();
     EXPECT_TRUE(touch(s, 3, dialogs::Answer::Yes).isEmpty());
     const QByteArray cut = QByteArray::fromHex("1B400D0A1B6D0D0A");
     ASSERT_EQ(recorder->documents("kitchen").size(), 1);
     const devices::Document k = recorder->documents("kitchen")[0];
-    // The ticket text up to the name is the same as without the cut: four lines from index 16, the
-    // table to the name.
-    EXPECT_EQ(k.texts().mid(16, 4),
-              (QStringList{"T1", kReprintDashes, "ORDER FOR:", "####Jo B####"}));
-    EXPECT_EQ(k.texts().mid(20), QStringList(11, " "));
+    // The ticket text up to the name is the same as without the cut; 11 blank lines feed it.
+    expectTicket("kitchen", kitchenTicket() + QStringList(11, " "));
     EXPECT_EQ(k.cut, cut);
     ASSERT_EQ(recorder->documents("Generic / Text Only").size(), 1);
     const devices::Document t = recorder->documents("Generic / Text Only")[0];
-    // The last 13 lines are the two name lines and 11 blanks, so the text-only ticket is not fed a
-    // second time for the cut.
-    EXPECT_EQ(t.texts().mid(t.lines.size() - 13),
-              (QStringList{"ORDER FOR:", "####Jo B####"} + QStringList(11, " ")));
+    // The same ticket as without the cut, so it is not fed a second time.
+    expectTicket("Generic / Text Only", barTicket());
     EXPECT_EQ(t.cut, cut);
     // The cut travels with the document and is not written separately to the kitchen printer's
     // port.
@@ -247,16 +316,26 @@
 }
 
 TEST_F(ReprintTest, APrinterThatFailsEndsTheReprintWithItsMessage) {
+    nameTable();
     recorder->failEndDoc(1);  // the text-only printer, listed before the kitchen
     printing::reprintickets& s = open();
-    const QList<dialogs::DialogDouble::Shown> shown = touch(s, 3, dialogs::Answer::Yes);
-    ASSERT_EQ(shown.size(), 1);
-    // Only the start and one fixed phrase are compared, leaving the error's own wording open.
-    EXPECT_TRUE(shown[0].box.text.startsWith("The Error < ")) << shown[0].box.text.toStdString();
-    EXPECT_TRUE(shown[0].box.text.contains("Please ensure all printers are turned on"));
-    EXPECT_EQ(shown[0].box.icon, dialogs::Icon::Critical);
+    expectPrinterError(touch(s, 3, dialogs::Answer::Yes));
     // The first failure stops the whole reprint; the kitchen ticket is not tried.
     EXPECT_TRUE(recorder->documents("kitchen").isEmpty());
+
+    // The failure fires once. The same touch now prints both tickets, with nothing left over from
+    // the attempt that failed.
+    recorder->clearLog();
+    EXPECT_TRUE(touch(s, 3, dialogs::Answer::Yes).isEmpty());
+    expectTicket("Generic / Text Only", barTicket());
+    expectTicket("kitchen", kitchenTicket());
+}
+
+TEST_F(ReprintTest, APrinterThatFailsLeavesTheTicketPrintedBeforeIt) {
+    nameTable();
+    recorder->failEndDoc(2);  // the kitchen, after the text-only printer's ticket
+    expectPrinterError(touch(open(), 3, dialogs::Answer::Yes));
+    expectTicket("Generic / Text Only", barTicket());
 }
 
 TEST_F(ReprintTest, TheA4ReportHoldsTheBillsTicketsOnTheReportPrinter) {
